Simplify the choice menu placement code without changing where any menu opens. Today PlaceExpMenu handles the menu beside its button through a helper, but works out the side and the top or bottom layouts inside its switch. The distance from one column to the next, an item width plus one horizontal spacing, is written out in three places, and ExpMenuDefaultLeft looks up the main window twice. Each layout should read as a unit of its own, and that distance should be defined once, so that a later change to the geometry cannot miss a copy. Sizes and positions must stay exactly as they are.

PlaceExpMenu currently works at two levels of detail. For position 0 it moves the menu to its default left edge and hands the sizing to fitBesideButton. For positions 1 to 4 it does the arithmetic in the switch: column count, width, height and the docked edge, in braced case blocks with their own locals. Two of those blocks each serve a pair of positions, and a test such as position == 1 or position == 3 inside the block tells the pair apart again. A reader therefore has to remember what the numbers mean at the point where the geometry is already dense.

The second weakness is the repeated expression a.ItemWidth + a.HorizontalSpacing. It appears in the width of the menu beside its button, in the width of a side menu, and in the estimate that ExpMenuDefaultLeft makes from the selected index. All three mean the same thing, the distance from one column's left edge to the next. If the grid's spacing rule ever changes and one copy is missed, the menu's width and its estimated left edge stop agreeing, and nothing in the code would point that out.

I will give that distance a small file-local helper, columnStride, which takes the ItemAppearance. The callers keep whatever they add around it. The menu beside its button adds one leading HorizontalSpacing, a side menu adds a fixed 20, and the left edge estimate adds two spacings and 10. Those extras differ from each other, so folding them into a common width function would need parameters that say less than the plain sums do.

SpreadColumns must not use the new helper. It receives the item width and the horizontal spacing separately, and the tests expect SpreadColumns(1000, 95, 5) to be 9. A step of 100 would give 10 columns, while a step of 105, with two spacings per item, gives 9. So it counts columns by another rule, and merging the two would change a top or bottom menu. The call keeps its present arguments.

For the layouts I will add two helpers next to fitBesideButton: dockAtSide for positions 1 and 2, and spreadAtEdge for positions 3 and 4. Four separate functions would copy the width and height sums, and a single function for all four would need the same branching that the switch has now. One helper per pair matches how the arithmetic is really shared. The remaining difference is passed as a Qt::Edge value, so a call says Qt::RightEdge where a bool would leave the reader guessing. The switch then only maps position numbers to layouts, and its default case still leaves the menu as it is.

Each helper takes the form and asks clientArea for the area before it touches the menu, which keeps the present order of reading the area first and calling setColumns afterwards. Position 0 and unknown positions no longer ask for the area at all. They never used the value, and clientArea is only a geometry query, so this has no effect on the result. The step that reparents the menu onto the form stays ahead of the switch, so every layout still works in window coordinates.

Take a right-docked menu with items 95 wide, a horizontal spacing of 5, a column count of 4 and a client area 1000 wide starting at 0. The present block computes (95 + 5) * 4 + 20 = 420 for the width. The area's right() is 999, so the left edge is 999 + 1 - 420 = 580. With the new code columnStride returns 100, the width is again 420, and Qt::RightEdge selects the same expression, so the left edge is 580. With Qt::LeftEdge it is area.left(), which is 0, as position 1 gives today.

For a bottom menu, take 3 rows of items 50 high, a vertical spacing of 4, no bars and an area whose bottom() is 699. The height is 3 * 50 + 2 * 4 = 158 and the top is 699 + 1 - 158 = 542, both before and after. Two details here look odd, but I am keeping them: the spacing is counted only twice however many rows there are, and the width comes from the form while the top comes from the client area. Changing either would move menus on screen, which is a separate decision.

In ExpMenuDefaultLeft the form is fetched once in the condition of an if and again for the fallback estimate, and selectedIndex() is called three times. I will read both once, right after the sender is known to be a box. With no selection the index is -1, the first branch is still skipped, and std::max(0, selected) still gives an estimate starting from 0. For index 2, items 80 wide and a spacing of 4, the estimate is 2 * 84 = 168, and the function returns 168 + 8 + 10 = 186, provided 168 is not past the window's width.

All the new functions are local to the file, so the signatures that callers use do not change. The existing tests already place menus at positions 0 and 1. A useful addition would place one menu at positions 2, 3 and 4 on a form with a central widget and check the whole geometry, including that the right and bottom edges are flush with the area. That would catch a swapped edge, which is the most likely mistake in this kind of restructuring.

@@ -56,6 +56,12 @@
     return form->rect();
 }
 
+// Distance from one column's left edge to the next: an item and one spacing.
+int columnStride(const ItemAppearance& a)
+{
+    return a.ItemWidth + a.HorizontalSpacing;
+}
+
 int barsHeight(const TImageListBox* menu)
 {
     return menu->headerHeight() + menu->footerHeight();
@@ -68,11 +74,36 @@
     menu->setColumns(ColumnsForItems(menu, menu->count()));
     // One leading spacing plus an item and spacing per column: 3 columns of 60 with spacing 3 give
     // 3 + 63 * 3 = 192.
-    const int width = a.HorizontalSpacing + (a.ItemWidth + a.HorizontalSpacing) * menu->columns();
+    const int width = a.HorizontalSpacing + columnStride(a) * menu->columns();
     const int height = menu->rowCount() * (a.ItemHeight + a.VerticalSpacing) + a.VerticalSpacing + barsHeight(menu);
     menu->resize(width, height);
     // The top stays, and only the left edge is clamped.
     menu->move(ClampedExpMenuLeft(menu, form, menu->x()), menu->y());
+}
+
+// A menu docked at the left or right edge of the client area, as tall as the area.
+void dockAtSide(TImageListBox* menu, QWidget* form, Qt::Edge edge)
+{
+    const QRect area = clientArea(form);
+    menu->setColumns(SideColumns(RowsThatFit(menu), menu->count()));
+    const int width = columnStride(menu->appearance()) * menu->columns() + 20;
+    // QRect's right edge is inclusive, so area.right() + 1 puts a right-docked menu flush with
+    // the area.
+    const int left = edge == Qt::LeftEdge ? area.left() : area.right() + 1 - width;
+    menu->setGeometry(left, area.top(), width, area.height());
+}
+
+// A menu at the top or bottom edge of the client area, spanning the whole window width. Its height
+// counts items per row but spacing only twice.
+void spreadAtEdge(TImageListBox* menu, QWidget* form, Qt::Edge edge)
+{
+    const ItemAppearance& a = menu->appearance();
+    const QRect area = clientArea(form);
+    const int width = form->width();
+    menu->setColumns(SpreadColumns(width, a.ItemWidth, a.HorizontalSpacing));
+    const int height = menu->rowCount() * a.ItemHeight + 2 * a.VerticalSpacing + barsHeight(menu);
+    const int top = edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - height;
+    menu->setGeometry(0, top, width, height);
 }
 } // namespace
 
@@ -158,17 +189,18 @@
     // A sender that is not a box gives a left edge of 10.
     if (!box)
         return 10;
+    const QWidget* form = mainWindow();
+    const int selected = box->selectedIndex();
     // The pressed button's own left edge on the main window.
-    if (const QWidget* form = mainWindow(); form && box->selectedIndex() >= 0 && form->isAncestorOf(box)) {
-        const QRect item = box->itemRect(box->selectedIndex());
+    if (form && selected >= 0 && form->isAncestorOf(box)) {
+        const QRect item = box->itemRect(selected);
         if (item.isValid())
             return box->mapTo(form, item.topLeft()).x();
     }
     const ItemAppearance& a = box->appearance();
     // Otherwise the left edge is estimated from the selected index times one item stride. A value
     // past the window's width is pulled back by the box's width.
-    int x = std::max(0, box->selectedIndex()) * (a.ItemWidth + a.HorizontalSpacing);
-    const QWidget* form = mainWindow();
+    int x = std::max(0, selected) * columnStride(a);
     if (form && x > form->width())
         x = form->width() - box->width();
     return x + 2 * a.HorizontalSpacing + 10;
@@ -187,35 +219,16 @@
     // The menu is reparented onto the main window, so its geometry is in window coordinates.
     if (menu->parentWidget() != form)
         menu->setParent(form);
-    const ItemAppearance& a = menu->appearance();
-    const QRect area = clientArea(form);
     switch (position) {
     case 0:
         // Beside the button, the menu starts just below the section pager.
         menu->move(ExpMenuDefaultLeft(sender), Host().sectionPagerHeight);
         fitBesideButton(menu, form);
         break;
-    case 1:
-    case 2: {
-        menu->setColumns(SideColumns(RowsThatFit(menu), menu->count()));
-        // A side menu is as tall as the client area. QRect's right edge is inclusive, so
-        // area.right() + 1 puts a right-docked menu flush with the area.
-        const int width = (a.ItemWidth + a.HorizontalSpacing) * menu->columns() + 20;
-        const int left = position == 1 ? area.left() : area.right() + 1 - width;
-        menu->setGeometry(left, area.top(), width, area.height());
-        break;
-    }
-    case 3:
-    case 4: {
-        const int width = form->width();
-        menu->setColumns(SpreadColumns(width, a.ItemWidth, a.HorizontalSpacing));
-        // A top or bottom menu spans the whole window width. Its height counts items per row but
-        // spacing only twice.
-        const int height = menu->rowCount() * a.ItemHeight + 2 * a.VerticalSpacing + barsHeight(menu);
-        const int top = position == 3 ? area.top() : area.bottom() + 1 - height;
-        menu->setGeometry(0, top, width, height);
-        break;
-    }
+    case 1: dockAtSide(menu, form, Qt::LeftEdge); break;
+    case 2: dockAtSide(menu, form, Qt::RightEdge); break;
+    case 3: spreadAtEdge(menu, form, Qt::TopEdge); break;
+    case 4: spreadAtEdge(menu, form, Qt::BottomEdge); break;
     default: break;
     }
 }
